When the fuzz harness cannot prepare an input in its scratch directory, the target says nothing. A file that could not be written leaves the engine to run on whatever is there, perhaps a file from an earlier input, and a run folder that could not be emptied is used as it is. Other set-up failures end the target silently, so a full disk looks like a clean fuzzing session. An input whose files or folder cannot be prepared should not reach the engine, and standard error should say which step failed. Targets should still return 0.

Both runSetup and runInFolder prepare files before they start the engine, and neither looks at what putFile returns. support.h declares that putFile gives false on failure, so the information exists and is dropped. In runSetup, runEngineSetup("fz") follows the three writes unconditionally. If fz.prm cannot be written, the engine reads whatever fz.prm holds at that moment, which may be an older input or a truncated file. A crash in such a run would be blamed on bytes the engine has not read.

runInFolder has a subtler hole. It calls fs::remove_all(dir, ec) and then fs::create_directory(dir, ec), and tests ec only after the second call. The second call overwrites the first result, and create_directory on an existing directory is not an error. A failed removal therefore disappears, although the comment above the function promises an empty folder so that nothing of an earlier input is picked up. The remaining checks, on create_directory, chdir and AppendChecksum, do stop the function, but without a word.

Take a run without a restart text, where run/fz.dyn from an earlier input is left over because the folder cannot be emptied. Today remove_all sets ec, create_directory finds the directory and clears ec, the three files are written and dynamic() starts next to the old fz.dyn, from which it probably resumes. With the change the function stops right after remove_all and prints "fuzz: input not run: emptying", then the path and the text of ec. As a second example, when fz.key cannot be written in runSetup, the engine starts anyway today. Afterwards the line is "fuzz: input not run: writing fz.key: putFile failed" and runEngineSetup is not called.

I considered calling abort() on such a failure, since a fuzzer would certainly notice that. But targets.h defines a crash as the fault a fuzzer looks for, so an abort would save an innocent input as a finding. A non-zero return is no better, because the same header says a target returns 0 whether the reader took the input or refused it, and the replay ignores the value anyway. A line on standard error plus an early return keeps that contract and still makes the failure visible. The existing note() does not fit either: it prints only with QRV_FUZZ_VERBOSE set, and it reports what the reader decided, whereas here no reader has run.

The reporting goes into one small helper, notRun, and a second one, putInput, wraps putFile so that the file name appears in the message. putFile promises only a bool and says nothing about errno, so the message does not offer a system reason that might be stale. For the two filesystem calls ec.message() is reliable. For chdir I turn errno into text before building the path string, because an allocation in between may change errno.

The seal needs some care. AppendChecksum works on fuzzed text, and I still have to check whether it can fail for some inputs, such as an empty restart file. If it can, the outcome is a printed line and a skipped input, which matches today's early return apart from the message. That is one more reason not to abort. The condition itself stays as it is, so only a given restart file with seal set is sealed here.

In the normal case the order of work does not change: the files are written in the same order with the same contents, and the engine starts as before. After a failed write the later files are no longer written, which does no harm because the engine does not start. On a full disk the message comes once per input. I accept that noise, since each line stands for an input that was not tested.

A test should pin down two things: with the run folder made impossible to empty, the target returns 0, prints the emptying message and does not enter dynamic(); with an unwritable fz.xyz, runSetup returns 0 and names that file. Replaying ordinary seeds in a writable scratch directory should print none of the preparation messages, unless sealing turns out to fail for one of them.

@@ -6,6 +6,7 @@
 // gradient evaluation, which reaches the terms that use what was read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,20 @@
 namespace {
 
 enum class Fuzzed { Key, Xyz, Prm };
+
+// Says on standard error that an input never reached the engine because the
+// harness could not prepare it. This is no fault of the reader under test, so
+// the target still returns 0.
+void notRun(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz: input not run: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// putFile() with a failure reported; false when the file was not written.
+bool putInput(const char* name, std::string_view text) {
+  if (putFile(name, text)) return true;
+  notRun(std::string("writing ") + name, "putFile failed");
+  return false;
+}
 
 const std::string& ringsFile(const char* ext) {
   static const std::string key = fixture("md/rings.key");
@@ -56,9 +71,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string key = which == Fuzzed::Key ? input : ringsFile("key");
   key += "\nparameters fz.prm\n";
-  putFile("fz.key", key);
-  putFile("fz.xyz", which == Fuzzed::Xyz ? std::string_view(input) : ringsFile("xyz"));
-  putFile("fz.prm", which == Fuzzed::Prm ? std::string_view(input) : ringsFile("prm"));
+  // A file that was not written would leave the engine an earlier input's.
+  if (!putInput("fz.key", key)) return 0;
+  if (!putInput("fz.xyz", which == Fuzzed::Xyz ? std::string_view(input) : ringsFile("xyz"))) return 0;
+  if (!putInput("fz.prm", which == Fuzzed::Prm ? std::string_view(input) : ringsFile("prm"))) return 0;
   runEngineSetup("fz");
   return 0;
 }
@@ -67,20 +83,35 @@
 // (4 steps of 1 fs, a frame every 2 steps), in an empty folder of its own so
 // nothing of an earlier input is picked up. `restart`, when given, is put
 // there as the restart file, so the run resumes from it; with `seal` it is
-// sealed first, and so is every restart file the run writes.
+// sealed first, and so is every restart file the run writes. When the folder
+// or a file in it cannot be prepared, that is reported and nothing is run.
 void runInFolder(const std::string& key, const std::string* restart, const std::string& xyz, bool seal) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(scratch()) / "run";
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) {
+    notRun("emptying " + dir.string(), ec.message());
+    return;
+  }
   fs::create_directory(dir, ec);
-  if (ec) return;
-  putFile("run/fz.key", key + "\nparameters fz.prm\n");
-  putFile("run/fz.xyz", xyz);
-  putFile("run/fz.prm", ringsFile("prm"));
-  if (restart) putFile("run/fz.dyn", *restart);
-  if (::chdir(dir.c_str()) != 0) return;
-  if (restart && seal && AppendChecksum("fz.dyn", 6) != 1) return;
+  if (ec) {
+    notRun("creating " + dir.string(), ec.message());
+    return;
+  }
+  if (!putInput("run/fz.key", key + "\nparameters fz.prm\n")) return;
+  if (!putInput("run/fz.xyz", xyz)) return;
+  if (!putInput("run/fz.prm", ringsFile("prm"))) return;
+  if (restart && !putInput("run/fz.dyn", *restart)) return;
+  if (::chdir(dir.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    notRun("entering " + dir.string(), reason);
+    return;
+  }
+  if (restart && seal && AppendChecksum("fz.dyn", 6) != 1) {
+    notRun("sealing run/fz.dyn", "AppendChecksum failed");
+    return;
+  }
 
   freshEngine();
   mdveltor::ShellCallbacks cb = mdveltor::shellCallbacks();
